If reading the formats text fails after the file was opened, for example because the path names a folder, tarn-reference carries on with an empty or cut-off text as if it were whole. It should stop with the usual "cannot read" message, so that no incomplete reference is made unnoticed.

ReadText copies the file with `text << file.rdbuf()` and then tests `file`. That operator reads straight from the stream buffer, so a read error is recorded in `text`, the stream being written to, and `file` never learns of it. The test therefore catches only a file that cannot be opened. When the read fails later, whatever was copied up to that point is returned as the complete text.

Testing `text` instead looks like the smallest fix, but inserting a buffer that yields no characters also sets failbit there, so an empty file would be refused as unreadable. I would rather read through `file` itself with `read` and `gcount`, because an error is then recorded in the stream that gets checked. After the loop, `eof()` is the right question: it is set when the end was reached, and not when opening failed or when the buffer raised an error. The string then takes the place of the `std::ostringstream`, so `<sstream>` gives way to `<string>`.

Take a path that names a folder, on Linux with libstdc++: the open succeeds and the first read fails. At present `file` is still good and ReadText returns "". With the loop, `read` sets badbit, `gcount()` is 0, `eof()` is false, and "cannot read " with the path is thrown. A 5000-byte file gives one full part of 4096 bytes and one of 904; the second `read` reports failure, but its `gcount()` is above 0, so those bytes are appended before the loop ends. An empty file still gives "", and a missing file still throws the same message.

This relies on the library's file buffer reporting a read error as an error and not as the end of the file. libstdc++ does so; another library would have to be checked. The result matters because ReferencePage and ManPageOfText both expect the text to begin with its heading, and ManPageOfText would blame a missing heading for what is really a failed read. Tests should pin down a folder as the path, an empty file, and files of exactly 4096 bytes and slightly more, compared byte for byte.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,15 +36,20 @@
 }
 
 std::string ReadText(const std::string& path) {
-    // The file is read in binary, so the text is kept byte for byte. A file that can't be opened
-    // leaves the stream failed, which throws.
+    // The file is read in binary, so the text is kept byte for byte. It is read through the stream
+    // itself, whose state then tells of errors: a file that can't be opened, or whose reading
+    // fails on the way, never comes to its end, which throws.
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file) {
+    std::string text;
+    char part[4096];
+    // The last part is mostly a short one: read fails for it, but its bytes count.
+    while (file.read(part, sizeof part) || file.gcount() > 0) {
+        text.append(part, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.eof()) {
         throw std::runtime_error("cannot read " + path);
     }
-    return text.str();
+    return text;
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
